The table test for parse_vok_line checks rows only with the default may_hold_zero, and never checks text_len. Rows without a zero byte should also be checked with may_hold_zero false, and text_len for every row, so that a mistake in either shows up by row name.

GivesKeywordAndValue calls parse_vok_line with three arguments, so may_hold_zero takes its default, true. The parser also accepts false, which is the caller's promise that the bytes hold no zero byte, and VokReader::may_hold_zero exists to supply that flag. If the parser went wrong only under that promise, this test would still pass. It also ignores text_len, the field that says where the parser took the text to end. For a row with entry false, it returns after comparing the result alone, although text_len is documented as set for blank and comment lines too.

I want the same rows to serve both calls, because the promise must not change what a line says. A second parameterised test on ParseLine does this without repeating any input, and its name tells a failure under the promise apart from a failure of the default call. Looping over both flag values inside the existing test would be shorter, but a failure would then need extra tracing to show which call went wrong.

Rows that hold a zero byte need care. Passing false for them would break the promise, and the header says nothing about the result, so the new test returns early there. The default call still covers those rows, and its expected text_len is the number of bytes before the first zero byte, or the whole size if there is none. Taking the substring up to find gives both cases, since npos means the rest of the string. Under the promise, the expected text_len is simply the size of the text.

For "database = x\n", the present test compares the result, the key "data" and the value "x" once. With the change, it also expects a text_len of 13, and the second test expects all of this again with the flag false. For the six bytes "data\0\n", text_len must be 4, and the second test makes no call. For the comment "# data = x\n", both tests expect false and a text_len of 11, where today only the false is checked.

@@ -37,11 +37,29 @@
     // ASSERT and not EXPECT: with the wrong result the fields of line would mean nothing, so the
     // test stops here.
     ASSERT_EQ(parse_vok_line(c.text.data(), c.text.size(), &line), c.entry);
+    // Set for blank and comment lines too: the bytes before a zero byte, or all of them.
+    EXPECT_EQ(line.text_len, c.text.substr(0, c.text.find('\0')).size());
     if (!c.entry)
         return;
     EXPECT_EQ(std::string(line.key), c.key);
     // Built from pointer and length, so that trailing blanks or a carriage return left in the
     // value count in the comparison.
+    EXPECT_EQ(std::string(line.value, line.value_len), c.value);
+}
+
+// A caller that knows the bytes hold no zero byte says so; the line must then say the same.
+TEST_P(ParseLine, GivesTheSameWhenNoZeroByteIsPromised)
+{
+    const LineCase &c = GetParam();
+    // For a row with a zero byte the promise would be false, and the result is not specified.
+    if (c.text.find('\0') != std::string::npos)
+        return;
+    VokLine line;
+    ASSERT_EQ(parse_vok_line(c.text.data(), c.text.size(), &line, false), c.entry);
+    EXPECT_EQ(line.text_len, c.text.size());
+    if (!c.entry)
+        return;
+    EXPECT_EQ(std::string(line.key), c.key);
     EXPECT_EQ(std::string(line.value, line.value_len), c.value);
 }
 
